The tests for foreign aggregates read conversion results in a roundabout way. An export fills a raw 32-byte array that the caller must declare first, and one array serves several unrelated exports in a test. Members and pointers are then copied byte by byte into locals prepared beforehand, and list elements are cast to numbers without a check of their kind. Please make these tests state plainly what each conversion gave, so that a failure shows the differing bytes or names the element that is not a number. Keep all existing expectations.

The tests convert in two directions, and both are awkward to read. `Export` takes a reference to `unsigned char[32]`, fills it with 0xEE and returns only a `bool`. Each caller therefore declares an array first, passes it in, and looks into it afterwards. On the import side, the elements of the list are fetched as `KvValueRef`, which is a `void *`, and cast straight to `KvNumberRef`.

The cause of the clutter is that an export has two results, the answer and the bytes, and the helper returns only one of them. The test that exports lists into structure bytes uses a single array for the "aj", "r" and "c" layouts. `Export` refills the array on each call, so nothing stale leaks from one layout to the next. Still, the name `bytes` means something different after each call, and a reader has to find the latest call to know what is being checked.

I want `Export` to return both results together. A small struct, `ExportResult`, with `succeeded` and `bytes` does that. Each export then gets its own name, such as `flagAndCount` or `nullPointer`, and a check that only needs the answer can read `.succeeded` directly from the call, with no array at all.

I considered returning an empty result on failure, so that the bytes exist only after a success. That does not suit these tests. One of them exports `kKvTrue` and 70000 with the layout "ad", expects a failure, and then expects byte 0 to be 1, because the members before the failing one stay written. The bytes must therefore be available whatever the answer is, and two plain members say this most directly.

The buffer needs care once it moves into a struct. With a `bool` in front, an array of `unsigned char` would sit at offset 1, because its own alignment is 1. The export probably writes members through typed pointers, and a caller with a real C structure would give it an aligned address. I therefore declare the array with `alignas(std::max_align_t)`, which suits a structure made of any of the scalar members. This needs `<cstddef>`, and the array itself needs `<array>`.

The second awkward habit is the copy into a prepared local. The test for the unnamed foreign type sets `stored` to 0, copies four bytes over it and compares it with 99. The null pointer check initialises `pointer` with the address of `bytes`, purely so that a missing copy would be noticed. A template, `ReadNative<T>`, performs the copy and returns the value, so the expectation can name the type it reads. It keeps `memcpy` inside, because a cast of the byte pointer would raise questions of alignment and aliasing.

With `ReadNative`, the odd starting value of `pointer` is no longer needed. The buffer is filled with 0xEE before the export, so a pointer read from it is null only if the export wrote zeros there. The comment next to that check has to say this, because the old explanation about a non-null starting address no longer fits.

Take the list of `kKvTrue` and 70000 with the layout "aj". The expected first eight bytes are 1, three times 0xEE, then 0x70, 0x11, 0x01 and 0x00, and this stays the same. Today they are compared with `memcmp` against 0, so a mismatch reports only that some non-zero number came back. With both sides held as a `std::array` of eight bytes, `EXPECT_EQ` compares the same bytes and prints both sequences, which shows at once whether the padding or the count is wrong.

The alias `StructureBytes` for that eight-byte array has a practical reason besides its name. A template argument list with a comma in it, written directly inside `EXPECT_EQ`, would be split by the preprocessor into separate macro arguments. The alias avoids this without extra parentheses.

On the import side, I add `RealAt`, which fetches an element, checks that its type code is `kKvValueTypeCodeNumber`, and then reads it as a real. For the imported structure with 70000, -12 and 0.5, it gives these same three values. If an element were null instead, the present cast would hand a null value to `KvNumberFetchAsReal`, whose behaviour on it is not promised. The new helper records a failure that names the index and returns 0. I return after `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a value.

The test about releasing the list goes around `Export` today. It fetches the descriptor itself and calls `exportValue` with an eight-byte array, because the helper always passes `false` for `release`. I give `Export` a third parameter, `release`, that defaults to `false`. The ordinary calls stay short, and this test can ask for the release without its own descriptor and buffer. Its retain counts do not depend on the bytes, so the larger buffer makes no difference.

The ownership rules in that test must not shift. The second call still receives a reference added by `KvValueRetain`, so the export has one to consume, and the count must return to `before`. The third call passes a list of two elements for the one-member layout "a" with `release` set, expects `false`, and expects an unchanged count. `Export` itself neither retains nor releases anything, so these counts still measure only the callback.

`KvForeignValueExport` stays a separate route, since it makes a new foreign value instead of filling a buffer. Only the reading of its contents changes. The local structure gets a name, `DeltaAndRatio`, so that it can be passed to `ReadNative`, and the checks for -2 and 1.5f remain as they are. The pointer import check reads its `void *` in the same way and still compares it with the address of `target`.

The conversions under test are untouched, so the existing expectations are what has to hold. The ones to watch are the padding that keeps 0xEE, the first member that survives a failed export, the absence of a pending error for a list of the wrong length, and the retain counts. The one new check is the kind of the imported numbers, and it should hold, since the tests already read those elements as numbers and expect the right values.

@@ -4,6 +4,8 @@
 
 #include <ffi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 
 using kv_test::CaughtMessage;
 
+// What an export through a descriptor answered, together with the bytes it left behind. The bytes
+// are meaningful after a failure too.
+struct ExportResult {
+    bool succeeded;
+    // Aligned like a native structure, whichever scalar members the layout has.
+    alignas(std::max_align_t) std::array<unsigned char, 32> bytes;
+};
+
+// Reads a native value from the start of raw contents, whatever their alignment.
+template <typename T>
+T ReadNative(const void *contents) {
+    T value;
+    memcpy(&value, contents, sizeof value);
+    return value;
+}
+
 // Owns every value a test makes.
 class AggregateTest : public ::testing::Test {
 protected:
@@ -67,13 +85,25 @@
         return Keep(value);
     }
 
-    // Exports through the descriptor into a buffer filled with a pattern.
-    bool Export(KvTypeInfoRef type, KvValueRef list, unsigned char (&r_bytes)[32]) {
+    // The number at an index of an imported list. An element of another kind fails the test.
+    double RealAt(KvProperListRef list, uint32_t index) {
+        KvValueRef element = KvProperListFetchElementAtIndex(list, index);
+        if (KvValueGetTypeCode(element) != kKvValueTypeCodeNumber) {
+            ADD_FAILURE() << "element " << index << " is not a number";
+            return 0;
+        }
+        return KvNumberFetchAsReal(static_cast<KvNumberRef>(element));
+    }
+
+    // Exports through the descriptor into a new buffer filled with a pattern.
+    ExportResult Export(KvTypeInfoRef type, KvValueRef list, bool release = false) {
+        ExportResult result;
         // Bytes that the export leaves alone, such as padding, keep the 0xEE and can be checked.
         // The layouts exported through here have to fit into 32 bytes.
-        memset(r_bytes, 0xEE, sizeof r_bytes);
+        result.bytes.fill(0xEE);
         const KvForeignTypeDescriptor *descriptor = KvForeignTypeInfoGetDescriptor(type);
-        return descriptor->exportValue(descriptor, list, false, r_bytes);
+        result.succeeded = descriptor->exportValue(descriptor, list, release, result.bytes.data());
+        return result;
     }
 
     KvProperListRef Import(KvTypeInfoRef type, const void *contents) {
@@ -178,9 +208,9 @@
     EXPECT_FALSE(KvProperListIsMutable(list));
     ASSERT_EQ(4u, KvProperListGetLength(list));
     EXPECT_EQ(kKvTrue, KvProperListFetchElementAtIndex(list, 0));
-    EXPECT_EQ(70000, KvNumberFetchAsReal(static_cast<KvNumberRef>(KvProperListFetchElementAtIndex(list, 1))));
-    EXPECT_EQ(-12, KvNumberFetchAsReal(static_cast<KvNumberRef>(KvProperListFetchElementAtIndex(list, 2))));
-    EXPECT_EQ(0.5, KvNumberFetchAsReal(static_cast<KvNumberRef>(KvProperListFetchElementAtIndex(list, 3))));
+    EXPECT_EQ(70000, RealAt(list, 1));
+    EXPECT_EQ(-12, RealAt(list, 2));
+    EXPECT_EQ(0.5, RealAt(list, 3));
 
     EXPECT_EQ(0u, KvProperListGetLength(Import(Aggregate(""), &native)));
 }
@@ -193,41 +223,41 @@
     EXPECT_EQ(kKvNull, KvProperListFetchElementAtIndex(list, 0));
     KvValueRef second = KvProperListFetchElementAtIndex(list, 1);
     ASSERT_EQ(kKvPointerTypeInfo, KvValueGetTypeInfo(second));
-    void *held = nullptr;
-    // The contents of the foreign value are the pointer itself, so what is copied out is the
+    // The contents of the foreign value are the pointer itself, so what is read out is the
     // address of target and not the integer behind it.
-    memcpy(&held, KvForeignValueGetContentsPtr(static_cast<KvForeignValueRef>(second)), sizeof held);
+    void *held = ReadNative<void *>(KvForeignValueGetContentsPtr(static_cast<KvForeignValueRef>(second)));
     EXPECT_EQ(&target, held);
 }
 
 TEST_F(AggregateTest, ListsExportIntoTheStructureBytes) {
-    unsigned char bytes[32];
-    ASSERT_TRUE(Export(Aggregate("aj"), List({kKvTrue, Number(70000)}), bytes));
+    using StructureBytes = std::array<unsigned char, 8>;
+    ExportResult flagAndCount = Export(Aggregate("aj"), List({kKvTrue, Number(70000)}));
+    ASSERT_TRUE(flagAndCount.succeeded);
     // The flag takes byte 0, and the three padding bytes after it keep the pattern. 70000 is
     // 0x00011170, stored from offset 4 with its lowest byte first.
-    const unsigned char expected[8] = {1, 0xEE, 0xEE, 0xEE, 0x70, 0x11, 0x01, 0x00};
-    EXPECT_EQ(0, memcmp(expected, bytes, sizeof expected));
-
-    ASSERT_TRUE(Export(Aggregate("r"), List({kKvNull}), bytes));
-    // Starts as a non-null address, so the check passes only if the copied bytes really are zero.
-    void *pointer = bytes;
-    memcpy(&pointer, bytes, sizeof pointer);
-    EXPECT_EQ(nullptr, pointer);
+    const StructureBytes expected = {{1, 0xEE, 0xEE, 0xEE, 0x70, 0x11, 0x01, 0x00}};
+    EXPECT_EQ(expected, ReadNative<StructureBytes>(flagAndCount.bytes.data()));
+
+    ExportResult nullPointer = Export(Aggregate("r"), List({kKvNull}));
+    ASSERT_TRUE(nullPointer.succeeded);
+    // The buffer starts out as 0xEE, so the pointer is null only if the export wrote zeros.
+    EXPECT_EQ(nullptr, ReadNative<void *>(nullPointer.bytes.data()));
 
     uint8_t small = 0x5A;
-    ASSERT_TRUE(Export(Aggregate("c"), List({Foreign(kKvUInt8TypeInfo, &small)}), bytes));
-    EXPECT_EQ(0x5A, bytes[0]);
+    ExportResult foreignByte = Export(Aggregate("c"), List({Foreign(kKvUInt8TypeInfo, &small)}));
+    ASSERT_TRUE(foreignByte.succeeded);
+    EXPECT_EQ(0x5A, foreignByte.bytes[0]);
 
     KvForeignValueRef made = nullptr;
     // This route creates a new foreign value instead of filling a buffer, and the fixture takes
     // over the reference.
     ASSERT_TRUE(KvForeignValueExport(Aggregate("Dn"), List({Number(-2), Number(1.5)}), made));
     Keep(made);
-    struct {
+    struct DeltaAndRatio {
         int16_t delta;
         float ratio;
-    } native;
-    memcpy(&native, KvForeignValueGetContentsPtr(made), sizeof native);
+    };
+    const DeltaAndRatio native = ReadNative<DeltaAndRatio>(KvForeignValueGetContentsPtr(made));
     EXPECT_EQ(-2, native.delta);
     EXPECT_EQ(1.5f, native.ratio);
 }
@@ -242,17 +272,15 @@
     ASSERT_TRUE(KvForeignTypeInfoCreate(&descriptor, unnamed));
     Keep(unnamed);
     uint8_t value = 99;
-    unsigned char bytes[32];
-    ASSERT_TRUE(Export(Aggregate("j"), List({Foreign(unnamed, &value)}), bytes));
-    uint32_t stored = 0;
-    memcpy(&stored, bytes, sizeof stored);
-    EXPECT_EQ(99u, stored);
+    ExportResult widened = Export(Aggregate("j"), List({Foreign(unnamed, &value)}));
+    ASSERT_TRUE(widened.succeeded);
+    EXPECT_EQ(99u, ReadNative<uint32_t>(widened.bytes.data()));
 
     // An aggregate's form is a list, which no scalar member takes.
     uint32_t inner = 99;
     // The inner bytes would fit the member exactly, but the value converts to a list and not to a
     // number. Fields in the message count from 1.
-    EXPECT_FALSE(Export(Aggregate("j"), List({Foreign(Aggregate("j"), &inner)}), bytes));
+    EXPECT_FALSE(Export(Aggregate("j"), List({Foreign(Aggregate("j"), &inner)})).succeeded);
     EXPECT_EQ("error exporting aggregate field 1: type mismatch", CaughtMessage());
 }
 
@@ -289,52 +317,48 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.label);
-        unsigned char bytes[32];
-        EXPECT_FALSE(Export(Aggregate(row.layout), List(row.elements), bytes));
+        EXPECT_FALSE(Export(Aggregate(row.layout), List(row.elements)).succeeded);
         // Fetching the message also clears the pending error, so each row starts clean and
         // TearDown finds nothing.
         EXPECT_EQ(row.message, CaughtMessage());
     }
 
-    unsigned char bytes[32];
     // Members are written in order and a failure does not undo the earlier ones. A caller must not
     // treat the buffer as unchanged after a failed export.
-    EXPECT_FALSE(Export(Aggregate("ad"), List({kKvTrue, Number(70000)}), bytes));
-    EXPECT_EQ(1, bytes[0]) << "members before the failing one stay written";
+    ExportResult partial = Export(Aggregate("ad"), List({kKvTrue, Number(70000)}));
+    EXPECT_FALSE(partial.succeeded);
+    EXPECT_EQ(1, partial.bytes[0]) << "members before the failing one stay written";
     KvErrorReset();
 }
 
 TEST_F(AggregateTest, ListsOfTheWrongLengthFailWithoutAnError) {
-    unsigned char bytes[32];
     // A list of the wrong length returns false with nothing pending, unlike a member that cannot
     // be converted. Code that reports export failures cannot count on finding an error.
-    EXPECT_FALSE(Export(Aggregate("aj"), List({kKvTrue}), bytes));
+    EXPECT_FALSE(Export(Aggregate("aj"), List({kKvTrue})).succeeded);
     EXPECT_FALSE(KvErrorIsPending());
-    EXPECT_FALSE(Export(Aggregate(""), List({kKvTrue}), bytes));
+    EXPECT_FALSE(Export(Aggregate(""), List({kKvTrue})).succeeded);
     EXPECT_FALSE(KvErrorIsPending());
 }
 
 TEST_F(AggregateTest, ExportReleasesTheListOnlyWhenAskedAndOnlyOnSuccess) {
     KvTypeInfoRef type = Aggregate("a");
-    const KvForeignTypeDescriptor *descriptor = KvForeignTypeInfoGetDescriptor(type);
     KvProperListRef list = List({kKvTrue});
-    unsigned char bytes[8];
 
     uint32_t before = KvValueGetRetainCount(list);
-    ASSERT_TRUE(descriptor->exportValue(descriptor, list, false, bytes));
+    ASSERT_TRUE(Export(type, list, false).succeeded);
     EXPECT_EQ(before, KvValueGetRetainCount(list));
 
     // Adds a reference for the export to consume, so the one held by the fixture is still there
     // for TearDown to release.
     KvValueRetain(list);
-    ASSERT_TRUE(descriptor->exportValue(descriptor, list, true, bytes));
+    ASSERT_TRUE(Export(type, list, true).succeeded);
     EXPECT_EQ(before, KvValueGetRetainCount(list));
 
     KvProperListRef wrong = List({kKvTrue, kKvTrue});
     before = KvValueGetRetainCount(wrong);
     // The failed call was told to release the list but must leave the count alone. The reference
     // stays with the caller, who still has to drop it.
-    EXPECT_FALSE(descriptor->exportValue(descriptor, wrong, true, bytes));
+    EXPECT_FALSE(Export(type, wrong, true).succeeded);
     EXPECT_EQ(before, KvValueGetRetainCount(wrong));
 }
 
